The picker offers folders that its result cannot name. A folder whose name begins or ends with a blank is listed, but OK hands on the trimmed name, which is another folder or none. A name of blanks alone passes the check and comes back empty, and a backslash in a name reads as a path separator in the callers' paths. The picker should list only folders whose name survives being handed on, and OK should refuse a label of blanks alone. The name label should also show a name like "<b>Line 2" literally, as the list does.

ListSubfolders applies a single test to the names it finds: a name that holds a dot is left out, and every other folder name goes into the list. SaveFormObj then passes name_->text().trimmed() to SetName. The trimming is harmless as long as no listed name has blanks at its ends, but nothing in ListSubfolders ensures that. Linux allows such names, and they arise easily when a folder is copied or renamed by hand.

Take a folder that holds the subfolders "Line 1", " Line 2" and "Line\3". None of them has a dot, so all three are listed today. If the user picks " Line 2" and presses OK, the label holds " Line 2" with its leading blank, CheckFormObj returns true, and SetName receives "Line 2". That folder does not exist, or, worse, it exists and is a different project. The user sees the right name in the dialog, and the form ends up with the wrong one.

The backslash case fails one step later. SetName receives "Line\3" unchanged, but the callers work with Windows-form paths: the workstation picker joins the project name between "..\Project\" and "\CFG", and FileUtil::ResolvePath maps every backslash to a slash. The name therefore turns into a folder "3" inside a folder "Line". No way of handing over this name works while paths are written in that form.

A name made only of blanks exposes a second weakness. CheckFormObj asks whether the label text is empty, while SaveFormObj hands on the trimmed text, so the two methods judge different values. With three blanks in the label, isEmpty() is false, the check succeeds, and SetName receives an empty string together with mbuttonOK set to true. A caller that trusts mbuttonOK then goes on with no name at all.

The simplest idea is to drop the trimming and hand on the exact label text. I decide against it. The form's contract is that SaveFormObj leaves the trimmed name, and other code or tests probably rely on that. It would also do nothing for the backslash. Refusing such a name when OK is pressed is another option, but it needs new message texts in both languages and still offers the user a choice that can never succeed. Leaving the folder out of the list follows what ListSubfolders already does with dotted names.

So the rule for what is listed goes into one small predicate, IsPickable, which keeps the dot test and adds the other two: no backslash, and the name equal to its own trimmed form. Comparing with trimmed() ties the rule to the operation that SaveFormObj performs, so it covers tabs and the full-width space U+3000 as well as the ordinary blank. The full-width space matters here because the program is also used in Traditional Chinese, where it is easy to type at the end of a name. Blanks inside a name do not matter, so "Plant A" is still listed.

With the same three subfolders, ListSubfolders now returns only "Line 1". Whatever the user picks, trimming it changes nothing, and the result names the folder that was shown. The files on disk are untouched, and a folder that has been left out appears again once it is renamed. A user may wonder why such a folder is absent, and the total that the dialog shows probably falls with the list, but an absent entry is better than one that opens something else.

The check and the save should also read the same value, whatever the label holds. A helper, ChosenName, returns the trimmed label text, and both methods use it. Three blanks now count as no name, so CheckFormObj shows the existing message and returns false. A label reading "  Line 1 " still passes and still yields "Line 1". The list alone no longer supplies a blank name, but the agreement between the two methods should not depend on how the list was filtered.

The label has one more way of misrepresenting a name. A QLabel uses automatic text format by default, so "<b>Line 2" is taken as rich text and appears as a bold "Line 2", although text() still returns the full string. The result is right in that case, but the user is shown a name that is not the folder's. Setting Qt::PlainText in Bind, where the label is stored, settles this for each later use. The header comment of the file also has to state the listing rule, because it describes an empty label and the trimmed text in terms that no longer say enough.

A test can make the folders "Line 1", " Line 2", "Line 3 ", "Line\4", "Plant A" and "a.b" in a temporary folder and expect exactly "Line 1" and "Plant A" from ListSubfolders. A second test can put blanks alone into the label and expect one message box, a false result and no change to mbuttonOK. A third should keep the present behaviour fixed: a padded label still gives the trimmed name. For the label format, it is enough to confirm that textFormat() is Qt::PlainText once the controls are bound.

@@ -1,9 +1,12 @@
 /*
  * Lists a folder's subfolders in a picker dialog and turns the user's choice into the dialog's
- * result. Bind stores the controls that every later method uses, so it must run before LoadFolder.
+ * result. ListSubfolders leaves out the folders that the result could not name (IsPickable), so a
+ * name picked from the list always leads back to the folder that was shown.
+ * Bind stores the controls that every later method uses, so it must run before LoadFolder.
  * LoadFolder resets mbuttonOK and the name, fills the list, preselects the first item and shows
- * the form modally. Clicks copy the chosen text into the name label. CheckFormObj refuses an empty
- * label, and SaveFormObj sets mbuttonOK and passes the trimmed label text to SetName.
+ * the form modally. Clicks copy the chosen text into the name label. CheckFormObj refuses a label
+ * that is empty or holds only blanks, and SaveFormObj sets mbuttonOK and passes the trimmed label
+ * text to SetName; both read the label through ChosenName.
  */
 #include "config/forms/FolderPicker.h"
 
@@ -17,12 +20,33 @@
 #include "config/forms/ConfigImages.h"
 #include "config/forms/FormSupport.h"
 
+namespace {
+
+// True when the name still leads to its folder after OK has handed it on. Linux allows folder
+// names that do not survive this, and a picker that offered them would open another folder or
+// none.
+bool IsPickable(const QString& name) {
+    // The pickers list names without an extension.
+    if (name.contains(u'.')) return false;
+    // The callers join the name into a Windows-form path, where "\" separates two folders.
+    if (name.contains(u'\\')) return false;
+    // OK hands on the trimmed name, so blanks at either end would be lost.
+    return name == name.trimmed();
+}
+
+// The name that the label holds, in the form in which OK both checks it and hands it on.
+QString ChosenName(const QLabel& label) {
+    return label.text().trimmed();
+}
+
+}  // namespace
+
 QStringList ListSubfolders(const QString& folder) {
     const QDir dir(FileUtil::ResolvePath(folder));
     QStringList names;
     if (!dir.exists()) return names;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!name.contains(u'.')) names << name;
+        if (IsPickable(name)) names << name;
     SortIgnoringCase(names);
     return names;
 }
@@ -34,6 +58,9 @@
     texts_ = texts;
     list_ = list;
     name_ = name;
+    // A folder name may hold what Qt takes for a tag ("<b>Line 2"); as plain text the label shows
+    // the same name as the list.
+    name_->setTextFormat(Qt::PlainText);
     total_ = total;
     connect(list, &QListWidget::itemSelectionChanged, this, &FolderPicker::List_Click);
     connect(list, &QListWidget::itemDoubleClicked, this, &FolderPicker::List_DblClick);
@@ -75,7 +102,8 @@
 
 bool FolderPicker::CheckFormObj() {
     mFocusObj = nullptr;
-    if (!name_->text().isEmpty()) return true;
+    // Judges the value that SaveFormObj hands on: a label of blanks alone holds no name.
+    if (!ChosenName(*name_).isEmpty()) return true;
     MsgLines({Tx(texts_.failed), Tx(texts_.noneChosen), Tx(texts_.chooseOne)}, MsgStyle::Critical,
              Tx(texts_.title));
     return false;
@@ -83,7 +111,7 @@
 
 void FolderPicker::SaveFormObj() {
     mbuttonOK = true;
-    SetName(name_->text().trimmed());
+    SetName(ChosenName(*name_));
 }
 
 void FolderPicker::cmdCancel_Click() {
